Trying the voice speed needs a sentence to speak, but the dialog hands over whatever is in the text field. If the field has been cleared or holds only spaces, the test starts with an empty text, so the user has nothing to judge the speed by. In that case the test should speak the greeting that the field starts with, in the program's language, and the field should show it, so that what is seen matches what is spoken. Text with other characters in it must be treated as it is today.

The text field starts out with a greeting: the constructor passes the localised "Hello, I'm talking to you!" to textField->setText. From then on the user can change it freely. When a test starts, the code counts the leading spaces of the field's text, removes them from the field if there are any, and passes textField->getText() to speech.setText. At no point does it ask whether anything is left to speak after the spaces have been removed.

Two kinds of input show the gap. With an empty field, the loop ends at once with blanks at 0, the field stays as it is, and the speech receives an empty string. With three spaces, the loop stops at blanks 3, which equals the length, so the field is set to the empty remainder and the speech again receives an empty string. The rest of the test goes ahead as usual, and the engine probably makes no sound or ends almost at once. The purpose of the test is to let the user hear a speed, so this outcome is useless and gives no hint of the reason.

The natural replacement is the greeting itself. It is already translated, it is what the dialog offers for this purpose, and the user has probably seen it in the field. Refusing to start, with an alert or a disabled button, would be the other option. An alert adds a step for someone who only wants to hear the speed. Keeping the button disabled would mean following every change to the field, and I would first have to check whether the edit control reports those at all. Falling back to the greeting needs neither.

I also want the greeting to go into the field, and not just to the speech. The present code removes leading spaces from the field itself so that the user sees the text that is spoken, and the fallback should follow the same rule. This also keeps the hand-over simple, because speech.setText can go on reading from textField->getText() in every case. The visible consequence is that a field holding only spaces shows the greeting once a test has started, and the user can type over it afterwards.

The greeting is then needed in two places, so I give it one small function, sampleSentence, in the unnamed namespace, and the constructor uses it too. Otherwise the same key string would stand twice, and a later rewording could change one and miss the other. The function asks ApplicationDialogFrame::text on each call and does not keep the result, so the sentence follows whatever language is current at that moment. The counting loop moves into leadingBlanks, which leaves the start of a test with just the decision between the two replacements.

That decision compares the count with the text's length. If they are equal, the text is empty or consists only of spaces, and the greeting goes in. Otherwise, a count above 0 means that the spaces are cut as before. An empty field gives 0 and 0 and so takes the first branch, as do three spaces with 3 and 3. For two spaces followed by Hi, the count is 2 and the length is 4, so the field becomes Hi exactly as now. Plain Hi gives 0 against 2, and the field is not touched.

I keep the meaning of a blank as it is, namely the space character. Widening it to tabs would also change how a text with a leading tab is spoken, which is a separate question. Nothing has to change for the code that opens the dialog, since the constructor still fills the field with the same sentence and no signature is affected. The comment at the top of the file should mention the fallback, because it describes how a test behaves.

A test should clear the field, press the try button, and check that both the field and the speech obtained through getTestSpeech hold the greeting. The same check belongs to a field with only spaces. Two spaces before Hi should still leave Hi in both, and plain Hi should come through unchanged. It would also be worth running the empty case in a second language, to confirm that the sentence is the translated one.

@@ -4,6 +4,8 @@
  * under the same names when OK is pressed. The standard speed is a value of its own that the
  * slider shows as its middle, so both directions between slider and speechSpeed convert it. A test
  * locks the other controls and makes the dialog an idle task, which notices when the speech ends.
+ * With nothing but blanks in the text field a test speaks the sample sentence, which is also what
+ * the field holds at first.
  * The speech object lasts from opening to closing.
  */
 #include "app/dialogs/AdvancedPrefsDialog.h"
@@ -53,6 +55,23 @@
 KVariable& variableOf(const KDialog& D, const char* Name)
 {
     return static_cast<KVariable&>(D.getVariable(KString(Name)));
+}
+
+// The sentence the text field holds at first, and the one a test falls back on. It is looked up at
+// each call, so it follows the language the program has at that moment.
+KString sampleSentence()
+{
+    return ApplicationDialogFrame::text("Hello, I'm talking to you!");
+}
+
+// The number of blanks before the first other character. For a text of blanks only, and for an
+// empty one, that is the whole length.
+int32_t leadingBlanks(const KString& Text)
+{
+    int32_t blanks = 0;
+    while (blanks < Text.getLength() && Text.getText()[blanks] == ' ')
+        ++blanks;
+    return blanks;
 }
 
 // An action may come from a part inside a compound control, so descendants count as the control
@@ -129,7 +148,7 @@
     textField->setLabelWidth(kLabelWidth);
     textField->placeRelativeTo(*speedSlider, kBelowLeftAligned, kGap);
     textField->setLabel(ApplicationDialogFrame::label("Text"));
-    textField->setText(ApplicationDialogFrame::text("Hello, I'm talking to you!"));
+    textField->setText(sampleSentence());
     addControl(*textField);
 
     voiceList.setObject(*new KLabelPopUpListControl());
@@ -225,12 +244,14 @@
     KExtendedSpeech& speech = testSpeech.getObject();
     speech.setVolume(1.0);
     KString& text = textField->getText();
-    int32_t blanks = 0;
-    // Leading blanks are cut from the field itself, so the user sees the text that is spoken: two
-    // blanks before Hi make blanks 2, and the field then holds just Hi.
-    while (blanks < text.getLength() && text.getText()[blanks] == ' ')
-        ++blanks;
-    if (blanks > 0)
+    const int32_t blanks = leadingBlanks(text);
+    // Both replacements go into the field itself, so the user sees the text that is spoken. A field
+    // without a word gets the sample sentence, since silence would tell nothing about the speed.
+    // Otherwise only the leading blanks are cut: two blanks before Hi make blanks 2, and the field
+    // then holds just Hi.
+    if (blanks == text.getLength())
+        textField->setText(sampleSentence());
+    else if (blanks > 0)
         textField->setText(KString(text.getText() + blanks));
     speech.setText(textField->getText());
     speech.setVoice(KVoiceNames::getVoiceOfShownName(voiceList->getSelectedItem()));
